When a download request from the page has several bad fields, the refusal names only the first one. Whoever fixes the page has to correct that field, send the request again and then learn about the next. The refusal should name every field that failed, in one message and in the order the fields are read. A request with a single bad field should keep its present message.

`DownloadRequest::from_json` reads its eight fields one after another, each wrapped in `KEMRA_TRY`. That macro returns the error from the enclosing function as soon as a `Result` holds no value, so the fields after the first bad one are not even looked at. The resulting text is correct, but it hides everything that comes later. This matters because the field names of this request are snake_case, unlike the arguments of the other commands, so a page that gets one name wrong may well get several wrong.

The cause is the early return, not the field readers. `required` and `optional` already put the field's name into their error text and return a separate `Result` for each field. I can therefore leave both alone and change only what `from_json` does with their answers. A small local lambda fits: it moves a good value into its target, or appends the error's message to a string. `Error` carries a single `message`, so I join the texts with "; ". This keeps the return type and needs no new error type. I avoid ": " as the separator because error texts here already use it between what failed and its cause.

Two fields need some care. `resume` and `extract_subtitles` are plain `bool` members, while their reader gives a `std::optional<bool>`. Today `value_or` is applied directly to the result of `KEMRA_TRY`. I read both into local optionals first and apply the same defaults, false and true, once it is known that no field failed. The check that the JSON is an object stays ahead of all this and still returns at once, since a value that is not an object has no fields to report on.

Take an object that lacks both `id` and `url` but is otherwise fine. Today the message speaks of `id` alone, and `url` comes up only after `id` is supplied. With the new lines the message holds the text for `id`, then "; ", then the text for `url`. If instead only `resume` is wrong, say the string "yes", the collected string is empty when that text arrives. No separator is added, so the message is exactly the one given today. A request without errors leaves the string empty and yields the same struct as before.

A test should pin down the order and the separator with two bad fields, ideally a missing required one together with an optional one of the wrong type, so that both readers are covered. It should also check that a single bad field gives a message without "; ", and that null for `resume` still means false. The comment at the top of the file says that `from_json` stops at the first failing field, so it has to change too. Callers still get one `Error` with one text, which is merely longer when several fields fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's download request from JSON into a checked struct, and a download event back
  * into JSON. Two field readers do the decoding: one insists on the field, the other lets it be
- * absent or null, and both put the field's name into the error text. from_json stops at the first
- * field that fails, so a request is either whole or refused with one message.
+ * absent or null, and both put the field's name into the error text. Given an object, from_json
+ * reads every field before it answers, so a request is either whole or refused with one message
+ * that names each field that failed.
  */
 #include "downloads/download_records.h"
 
@@ -53,16 +54,34 @@
     if (!object.is_object())
         return Error::format("expected an object, found {}", object.type_name());
     DownloadRequest request;
-    request.id = KEMRA_TRY(required<std::string>(object, "id"));
-    request.title = KEMRA_TRY(required<std::string>(object, "title"));
-    request.url = KEMRA_TRY(required<std::string>(object, "url"));
-    request.save_path = KEMRA_TRY(required<std::string>(object, "save_path"));
-    request.user_agent = KEMRA_TRY(optional<std::string>(object, "user_agent"));
-    request.duration_secs = KEMRA_TRY(optional<std::uint64_t>(object, "duration_secs"));
+    // The error texts of the fields that failed, in reading order. A failure does not end the
+    // reading, so the page learns of all its mistakes at once.
+    std::string problems;
+    auto read = [&problems](auto& target, auto decoded) {
+        if (decoded) {
+            target = decoded.release_value();
+            return;
+        }
+        if (!problems.empty())
+            problems += "; ";
+        problems += decoded.error().message;
+    };
+    std::optional<bool> wants_resume;
+    std::optional<bool> wants_subtitles;
+    read(request.id, required<std::string>(object, "id"));
+    read(request.title, required<std::string>(object, "title"));
+    read(request.url, required<std::string>(object, "url"));
+    read(request.save_path, required<std::string>(object, "save_path"));
+    read(request.user_agent, optional<std::string>(object, "user_agent"));
+    read(request.duration_secs, optional<std::uint64_t>(object, "duration_secs"));
+    read(wants_resume, optional<bool>(object, "resume"));
+    read(wants_subtitles, optional<bool>(object, "extract_subtitles"));
+    if (!problems.empty())
+        return Error { std::move(problems) };
     // An absent or null resume means a fresh start, while subtitles, on the next line, are wanted
     // unless the page sends false.
-    request.resume = KEMRA_TRY(optional<bool>(object, "resume")).value_or(false);
-    request.extract_subtitles = KEMRA_TRY(optional<bool>(object, "extract_subtitles")).value_or(true);
+    request.resume = wants_resume.value_or(false);
+    request.extract_subtitles = wants_subtitles.value_or(true);
     return request;
 }
 
